The lint fuzzer compares lint's findings and filed marker reads with orvcat, but it does not compare the counts in lint's summary with anything. A wrong N count, a wrong largest group or a wrong error total would pass unnoticed, although these figures tell a user how close a text is to each limit. The fuzzer should check that the summary's errors and warnings match the findings reported. For texts that orvcat completes, its item counts, largest group and, where there is a T item, main menu should match the filed marker reads. The input format should stay as it is.

The list of properties at the top of the fuzzer covers crashes, the filed marker reads, the first error and the order of errors and warnings. It says nothing about the numbers lint returns next to its findings. `CheckOrder` shows the same gap: it takes only the capture, walks the findings, and never compares how many there were with what lint says it counted.

Those numbers matter in their own right. `LintSummary` is documented as how one text fared, with the headroom of every limit: errors and warnings, the largest group and what heads it, N items, T + A, A + C, main menu records, and C, S and A items. If lint files every marker read correctly but forgets to raise one of these counts, every property listed today still holds, and the user sees a wrong headroom.

The fuzzer already has what it needs to judge the counts. By the time the last checks run, `CheckFiled` has compared each filed marker with the reference reader and, for a completed text, has established that none is missing. The filed list is therefore a trustworthy list of kinds and names, and the expected counts are a simple walk over it. Calling the reference reader again would give the same list at the cost of another pass over a text that can be as large as lint's read buffer.

I do not want to reuse `CountItem` from the run's limits for that walk. Lint probably relies on it too, and a mistake in it would then appear on both sides and cancel out. A plain switch over the six kind letters is short, obviously right and independent, which is what an oracle should be.

The exact item counts only make sense when orvcat completes the text. After a stop, the filed list ends at that stop, while the summary may describe more of the text, and its documentation does not say how every count behaves past a broken limit. So `CheckCounts` runs only when `stopped` is false. The error and warning totals are different, because they can be compared with the captured findings in either case.

That second comparison belongs in the loop that already visits every finding. I rename `CheckOrder` to `CheckFindings`, give it the summary, and tally by severity before the `continue` that skips notes and findings on line 0. The position is important: a warning about the text as a whole has line 0, and it must still be counted although it takes no part in the order check. Notes are in neither total.

For the items, `nItems` must equal the N reads, `topItems` the T and A reads together, and `csaItems` the C, S and A reads together. These three follow directly from the field comments in `LintSummary`, with no special case to consider.

The A + C count is split in two: what the limit test last saw, and the A items after the last C item. I compare the sum with the filed A and C items, because every such item belongs to one of the two parts. I also check that the tested part is at most `kAcItemsMax`, as the field's comment promises for a text that builds. I do not fix the exact split, since for a text without any C item the comment leaves some room about what the test last saw.

Groups need a little more care. I keep one entry for the M items before the first T item and then one per T item. The first entry starts as `kWithoutTItems` and becomes `kBeforeFirstT` as soon as a T read appears, which mirrors how `GroupHead` distinguishes the two. The size must be the maximum over all entries. For the head and the name, I accept any group of that size, because nothing documents which of two equally large groups is named. With no M item at all, there is no group worth naming, so only the size 0 is checked.

The main menu holds each T item followed by its group's M items, while M items before the first T item never reach it. Its size is therefore the number of T items plus the M items of every group but the first entry. As with A + C, I compare the sum of `menuRecords` and `menuUntested`, and hold `menuRecords` to `kMenuRecordsMax`. For a text without a T item, a nameless T record heads the M items, and it is not documented whether that record counts when there are no M items either. I leave the menu unchecked there rather than guess.

Take an input whose header byte is 0 and whose text is the five lines `|M|A|`, `|T|B|`, `|M|C|`, `|M|D|` and `|N|E|`. It breaks no limit, so orvcat should complete it. Today, a summary with `nItems` 0 or `largestGroup` 1 would pass. With the new checks, `nItems` must be 1, `topItems` 1, `csaItems` 0 and `largestGroup` 2, headed by a T item named `B`. The menu must add up to 3, namely B, C and D, because A comes before the first T item.

For the other branch, take seven T lines in a row. The seventh takes T + A past 6, so orvcat stops and `CheckCounts` is not called. The findings are still tallied, so `summary.errors` must equal the number of error findings captured, and likewise for warnings. Under the present code, a summary claiming zero errors would go unnoticed beside a reported error.

I considered drawing expected figures from the catalog run as well, but a completed run only says that it completed; the filed list is the better source. I also leave the input format alone: the header byte keeps its meaning, so any saved corpus still reproduces the same texts, and each input simply has more to satisfy.

Each `Require` gets its own message, so that an abort says which figure is wrong. The cases that should be pinned down are M items on both sides of the first T item, two groups of equal size, a text with A items but no C item, and a warning about the text as a whole. It still has to be checked with a fuzzing run that lint's totals agree with these readings of the field comments; any disagreement would be either a bug in lint or a comment that needs to be more precise.

@@ -7,11 +7,14 @@
 // Properties: no crash and no sanitizer report; lint files exactly the marker reads of the
 // reference reader (kind, name, position, line) up to its first error; it reports an error
 // exactly when the catalog run stops, and its first error quotes that stop; its errors and
-// warnings come in text order, those about the text as a whole apart.
+// warnings come in text order, those about the text as a whole apart; its summary counts the
+// errors and warnings it reported and, for a text orvcat completes, the items, the largest
+// group and, with a T item, the main menu that the filed marker reads make.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "fuzz_check.h"
 #include "lint/lint_run.h"
 #include "run/catalog_run.h"
+#include "run/item_limits.h"
 #include "run/marker_name.h"
 #include "run/stop_texts.h"
 #include "support/lint_capture.h"
@@ -82,6 +86,44 @@
     }
   }
   return reads;
+}
+
+// A group of M items as the filed marker reads make it.
+struct ExpectedGroup {
+  lint::GroupHead head;
+  std::string name;  // its T item's name, with kTItem
+  int64_t mItems;
+};
+
+// What the summary of a text that orvcat completes must agree with.
+struct ExpectedCounts {
+  int64_t n = 0;
+  int64_t t = 0;
+  int64_t c = 0;
+  int64_t s = 0;
+  int64_t a = 0;
+  std::vector<ExpectedGroup> groups;  // the M items before the first T item, then each T item's
+};
+
+// Counts on its own, not with the run's CountItem, so that no mistake is shared with lint.
+ExpectedCounts CountFiled(const std::vector<lint::FiledMarker>& filed) {
+  ExpectedCounts counts;
+  counts.groups.push_back({lint::GroupHead::kWithoutTItems, "", 0});
+  for (const lint::FiledMarker& m : filed) {
+    switch (m.kind) {
+      case 'M': ++counts.groups.back().mItems; break;
+      case 'N': ++counts.n; break;
+      case 'C': ++counts.c; break;
+      case 'S': ++counts.s; break;
+      case 'A': ++counts.a; break;
+      case 'T':
+        ++counts.t;
+        counts.groups.front().head = lint::GroupHead::kBeforeFirstT;
+        counts.groups.push_back({lint::GroupHead::kTItem, m.name, 0});
+        break;
+    }
+  }
+  return counts;
 }
 
 void CheckFiled(const LintCapture& capture, const std::string& text, bool stopped) {
@@ -101,11 +143,15 @@
   }
 }
 
-void CheckOrder(const LintCapture& capture) {
+void CheckFindings(const LintCapture& capture, const lint::LintSummary& summary) {
+  int errors = 0;
+  int warnings = 0;
   int64_t line = 0;
   int64_t column = 0;
   for (const lint::Finding& f : capture.findings) {
     Require(f.message[0] != '\0', "every finding says something");
+    if (f.severity == lint::Severity::kError) ++errors;
+    if (f.severity == lint::Severity::kWarning) ++warnings;
     // Notes point back; a finding about the text as a whole has no place in it.
     if (f.severity == lint::Severity::kNote || f.line == 0) continue;
     Require(f.line > line || (f.line == line && f.column >= column),
@@ -113,6 +159,42 @@
     line = f.line;
     column = f.column;
   }
+  Require(summary.errors == errors, "the summary counts the errors reported");
+  Require(summary.warnings == warnings, "the summary counts the warnings reported");
+}
+
+void CheckLargestGroup(const std::vector<ExpectedGroup>& groups,
+                       const lint::LintSummary& summary) {
+  int64_t largest = 0;
+  for (const ExpectedGroup& g : groups) largest = std::max(largest, g.mItems);
+  Require(summary.largestGroup == largest, "the summary has the size of the largest group");
+  if (largest == 0) return;  // no M item, so no group to name
+  // Any of several groups of the largest size may be the one named.
+  const bool named = std::any_of(groups.begin(), groups.end(), [&](const ExpectedGroup& g) {
+    return g.mItems == largest && g.head == summary.largestHead &&
+           (g.head != lint::GroupHead::kTItem || g.name == summary.largestName);
+  });
+  Require(named, "the summary names a group of the largest size");
+}
+
+// The summary of a text that orvcat completes, whose marker reads are all filed.
+void CheckCounts(const LintCapture& capture, const lint::LintSummary& summary) {
+  const ExpectedCounts want = CountFiled(capture.filed);
+  Require(summary.nItems == want.n, "the summary counts the N items");
+  Require(summary.topItems == want.t + want.a, "the summary counts the T and A items");
+  Require(summary.csaItems == want.c + want.s + want.a,
+          "the summary counts the C, S and A items");
+  Require(summary.acItems + summary.acUntested == want.a + want.c,
+          "the summary counts the A and C items, tested or not");
+  Require(summary.acItems <= kAcItemsMax, "a completed text keeps the A + C limit");
+  CheckLargestGroup(want.groups, summary);
+  // Without a T item a T record without a name heads the menu, which no marker read shows.
+  if (want.t == 0) return;
+  int64_t menu = want.t;
+  for (size_t i = 1; i < want.groups.size(); ++i) menu += want.groups[i].mItems;
+  Require(summary.menuRecords + summary.menuUntested == menu,
+          "the summary counts the main menu's records, tested or not");
+  Require(summary.menuRecords <= kMenuRecordsMax, "a completed text keeps the menu limit");
 }
 
 }  // namespace
@@ -137,6 +219,8 @@
                   "lint's first error quotes orvcat's stop");
   }
   fuzz::CheckFiled(capture, text, stopped);
-  fuzz::CheckOrder(capture);
+  fuzz::CheckFindings(capture, summary);
+  // The marker reads are filed up to a stop only, so they give the counts of a completed text.
+  if (!stopped) fuzz::CheckCounts(capture, summary);
   return 0;
 }
